The recorder tests do not cover a recorder that is destroyed while it is still recording. If that path broke, a user who closes the recorder in the middle of a conversation could lose the end of the talk or keep a file with wrong sizes, and the tests would stay green. Please cover it, including audio that no drain has moved to disk yet.

The opening comment says that the header is finished by stop, and its list of cases goes from header fields to the time text. Destroying a recorder during a recording is not in that list. RecorderHandler does promise something here, because its destructor calls stop(). That single call is all that protects the samples still in the ring when the owner goes away without stopping first. If someone removed it or moved it, the samples still in the ring would be lost, and no listed case is about that.

I want one new case that relies on the destructor alone. The recorder lives in an inner scope, starts, takes audio and leaves the scope without an explicit stop. The file is read only after the scope has closed, so whatever it holds is the destructor's work. Asking the live recorder for samplesWritten() or timeText() would not do, because the object is gone by the time the result matters. The finished file is also what the user is left with.

The audio has to be in two states when the recorder dies. The first 600 samples go in through microphoneAudio and are drained, and the other 400 go in through receivedAudio and stay in the ring. With only drained samples, the case would miss a destructor that closes the file but forgets the ring. With only undrained samples, it would miss a fault where the final sizes count just the last part. I also check recording() right before the scope ends, so that the case cannot quietly turn into a test of an idle recorder.

The expected values follow from the 1000 samples. They take 2000 bytes, so the file is 2044 bytes long, the RIFF size at offset 4 is 2036 and the data size at offset 40 is 2000. If the destructor left out the final drain, the file would end after sample 599 with 1244 bytes, and the size assertion would fail. If the header were never finished, the two size words would probably still describe an empty recording, and those checks would fail even with all samples on disk. Today neither fault would be noticed by a case meant for it.

Sample i carries the value i / 32767, so a gap, a repeat or a swap of the two parts shows up as a wrong number at a known index. I compare with a tolerance of 1, as the neighbouring case does, because scaling a float back and cutting it off can land one below: 599 may come out as 598. The size check has to be an ASSERT, since the loop would otherwise read past the end of a short file. The class already behaves as wanted, so only the tests change, and the list in the opening comment gains the new case.

@@ -4,7 +4,8 @@
  * drain, and the header is finished by stop. The fixture gives each test a folder named by process
  * id, plus helpers that read little-endian header words and samples after the 44-byte header. The
  * cases cover header fields, numbering of later files, the stream rate, a full ring, draining from
- * another thread, a file that cannot be created, and the time text.
+ * another thread, a recorder destroyed while it records, a file that cannot be created, and the
+ * time text.
  */
 #include "audio/AudioTimeText.h"
 #include "audio/RecorderHandler.h"
@@ -224,6 +225,33 @@
         ASSERT_NEAR(sampleAt(bytes, i), int(i % 20000), 1) << i;
 }
 
+// Nobody calls stop here: the destructor has to move the rest of the ring to disk and finish the
+// header, so the file is as complete as after a stop.
+TEST_F(RecorderFolder, DestroyingARecorderThatStillRecordsFinishesItsFile)
+{
+    const fs::path path = folder / "unstopped.wav";
+    std::vector<float> block(1000);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = float(i) / 32767.0f;
+    {
+        RecorderHandler recorder;
+        recorder.setPath(path.string());
+        ASSERT_TRUE(recorder.start());
+        // 600 samples are on their way to the file before the end, 400 are still in the ring.
+        recorder.microphoneAudio(block.data(), 600);
+        recorder.drain();
+        recorder.receivedAudio(block.data() + 600, 400);
+        EXPECT_TRUE(recorder.recording());
+    }
+    auto bytes = bytesOf(path);
+    // 44 header bytes plus 1000 samples × 2 bytes, and both sizes in the header agree with that.
+    ASSERT_EQ(bytes.size(), 44u + 2000u);
+    EXPECT_EQ(at32(bytes, 4), 36u + 2000u);
+    EXPECT_EQ(at32(bytes, 40), 2000u);
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(sampleAt(bytes, i), int(i), 1) << i;
+}
+
 // Failing to open the file leaves the recorder idle. Later audio, drain and stop change nothing,
 // and stop reports false.
 TEST_F(RecorderFolder, AFileThatCannotBeCreatedRecordsNothing)
